`LPixelFont::Atlas` decides twice where its characters go: once to count the bands the canvas needs, and again while drawing. Each pass has its own copy of the cell width and of the test that starts a new band. If one copy is changed without the other, the canvas height no longer matches the drawing, and glyphs could be lost below the bottom edge without any error. The placement rule should be stated in one place that both passes use. This is a pure cleanup: for the same arguments, the atlas must come out pixel for pixel as it does today.

`Atlas` works in two passes because `LCanvas` takes its size in the constructor, so the number of bands must be known before anything is drawn. The first pass walks `characters`, adds up cell widths and counts `bands`. The second walks the same string, works out the positions again and draws. Having two passes is reasonable. The weakness is that each one carries its own version of the layout rule.

The two versions are also written differently, which hides that they must agree. The first pass names the width `cell`, computed as `Advance(c, scaleX) + 3`, and counts from `bands = 1`. The second spells out `advance + 3` in its wrap test and once more at the end of the loop body, and it counts from `band = 0`. So the 3 appears three times, and someone who widens the gap between cells has to find all three. If the drawing pass wrapped more often than the counting pass, its last band would lie below the canvas. `LCanvas::Set` ignores pixels outside the picture, so those markers would simply disappear.

I want one small type, local to this file, that holds the atlas width, the current column and the current band. I call it `AtlasPen`. Its `Place` function takes an advance, moves to a new band if the cell does not fit, steps past the cell and returns the cell's left column. The counting pass calls `Place` and ignores the result. The drawing pass uses the returned column as `x` and reads `mBand` to compute `top`. The extra 3 pixels then appear in code only inside `Place`.

An alternative is to lay out the characters once into a vector of positions, take the height from the last entry and draw from the vector. That also removes the duplication, but it needs a record type and a container to hold values that are cheap to compute again. A helper that returns only the cell width would be smaller still, yet it would leave the wrap test and the resets duplicated, and those are the parts most likely to drift apart. The pen covers the whole rule and keeps the present two-pass shape.

As a check, take an `aWidth` of 20 and three characters with advances 6, 4 and 6. Their cells are 9, 7 and 9 pixels wide. Today the first starts at column 0 and the second at 9, which brings `x` to 16. The third would end at 25, so it wraps, and `bands` ends at 2. With the pen, `Place` returns 0, 9 and 0, and `mBand` ends at 1. The canvas height uses `mBand + 1`, which is again 2 bands. That added 1 matters, because the pen counts from zero as the drawing pass does.

Two boundaries have to survive. The comparison is strictly greater than, so a cell that ends exactly at `aWidth` stays in its band. A cell wider than the whole atlas also wraps when the column is already 0. With an `aWidth` of 8 and a first advance of 6, the 9-pixel cell moves straight to band 1 and leaves band 0 empty, in both passes today. That is odd, but `Place` keeps it, because this work should not change any output. The font sample asks for a width of 256, so it probably never gets there.

Inside the drawing loop, `x` becomes a constant for each character, since nothing advances it by hand any more. The marker pixels and the call to `DrawChar` use `x`, `top` and `advance` exactly as before, so they need no change. The comment there that gives the cell as `advance + 3` stays true, and a comment at `Place` explains the same 3 pixels where they are now added.

A test should pin down that the output is the same. Comparing the `Tga()` bytes of an atlas before and after, for a few row heights at width 256 and for one narrow width that forces many bands, would cover both the height and the positions. A lasting test could check that the canvas height is a multiple of the row height and that the last band contains at least one white marker run, so that a miscounted band shows up. The signature of `Atlas` stays as it is, so callers need no change.

@@ -149,6 +149,31 @@
     return std::max(1, static_cast<int>(std::lround(aCount * aScale)));
 }
 
+// Walks the cells of an atlas mWidth pixels wide, left to right and band by band. Atlas counts its
+// bands and draws its glyphs with the same walk, so the two always agree.
+struct AtlasPen
+{
+    int mWidth;
+    // Where the next cell starts, if it still fits in the band.
+    int mX = 0;
+    // The band of the cell placed last, counted from 0.
+    int mBand = 0;
+
+    // Places the cell of a character of aAdvance pixels and returns the cell's left column.
+    int Place(int aAdvance)
+    {
+        // Two black marker pixels and the transparent gap come on top of the advance.
+        const int cell = aAdvance + 3;
+        if (mX + cell > mWidth) {
+            ++mBand;
+            mX = 0;
+        }
+        const int left = mX;
+        mX += cell;
+        return left;
+    }
+};
+
 } // namespace
 
 std::string LPixelFont::Characters()
@@ -267,26 +292,17 @@
     const float scaleY = AtlasScaleY(aRowHeight);
     const std::string characters = Characters();
     // First pass: how many bands the characters need.
-    int bands = 1;
-    int x = 0;
+    AtlasPen counter {aWidth};
     for (char c : characters) {
-        const int cell = Advance(c, scaleX) + 3;
-        if (x + cell > aWidth) {
-            ++bands;
-            x = 0;
-        }
-        x += cell;
-    }
-    LCanvas atlas(aWidth, bands * aRowHeight);
-    int band = 0;
-    x = 0;
+        counter.Place(Advance(c, scaleX));
+    }
+    LCanvas atlas(aWidth, (counter.mBand + 1) * aRowHeight);
+    // Second pass: the same walk again, now drawing.
+    AtlasPen pen {aWidth};
     for (char c : characters) {
         const int advance = Advance(c, scaleX);
-        if (x + advance + 3 > aWidth) {
-            ++band;
-            x = 0;
-        }
-        const int top = band * aRowHeight;
+        const int x = pen.Place(advance);
+        const int top = pen.mBand * aRowHeight;
         // Each cell's top row holds a black pixel, advance white pixels, another black pixel and
         // one untouched pixel, advance + 3 in all. The glyph sits under the white run, starting
         // two rows down, which leaves one empty row between them.
@@ -295,7 +311,6 @@
         atlas.Set(x + 1 + advance, top, LCanvas::kBlack);
         // The pixel after the closing one stays transparent: the scan skips it.
         DrawChar(atlas, x + 1, top + 2, c, scaleX, scaleY, aColor);
-        x += advance + 3;
     }
     return atlas;
 }
